Redraw the pieces of the number 8 snowman so that each one reads as what it is, loose on the snow and built up. Today the mouth curves down, so the snowman frowns. The broom's head stays upright even when its stick leans. The scarf is a straight bar across a round neck, the shadow on a snowball is an oval patch floating on its face, and the hat, carrot and coal are flat shapes without detail. Children should see a friendly, finished snowman. Piece numbers, frames and overall piece sizes must stay as they are.

The worst fault is the mouth. In `face` the five mouth dots sit at `cy + r * 0.42 - (i * i) * r * -0.03`. The two minus signs cancel, so the outer dots get a larger y than the middle one. In the pen's coordinates y runs down, which means the corners of the mouth hang below its middle. That is a frown, and the odd double negative suggests that a smile was intended.

With `cy` at 70 and `r` at 26, the middle dot is now at 80.92 and the two end dots are at 84.04. I want the reverse: start from `r * 0.54` and subtract `i * i * r * 0.03`. The middle dot then lands at 84.04 and the ends at 80.92. The mouth fills the same box as before, only mirrored, so it cannot run into anything that it clears today.

`Pen::face` already exists and smiles with mood 1, and many other pictures use it. I do not want it here, because its eyes and mouth belong to the general round-headed characters, while this head is made of lumps of coal. The local `face` stays, still sized wholly from `r` and still without a nose.

The broom has a geometric fault. `pen.line` follows the stick from `(x0, y0)` to `(x1, y1)`, but the bristles and the orange binding are built from plain x and y offsets around `(x0, y0)`. They are right only when the stick is vertical. As soon as the foot moves sideways, the head stays upright and looks snapped off the stick.

Take a broom from (48, 90) to (70, 236) with `w` at 50. Today the bristle tips are at (23, 35) and (73, 35), so their midpoint is (48, 35), directly above the top of the stick. The stick's own axis, continued upwards by 55, passes through about (39.8, 35.6). If every point of the head is placed along and across the stick, the tips move to about (15.1, 39.3) and (64.5, 31.9), and their midpoint is on that axis.

I could do this with `pen.rotate` inside a save and restore. That would need an angle from `atan2` and an offset from vertical, and a sign mistake there would be easy to make. A unit vector along the stick and a small function from (across, along) to a `Pt` is direct. For a vertical stick the vector is (0, 1), and the function reduces to the present offsets. The loose broom therefore keeps its outline and its 2.4 units from the top, which matters because its clip starts at 1. A stick of zero length would divide by zero, but a broom without a stick is not a meaningful call.

The snowball's shade is an ellipse centred at 0.45 of `ry` below the middle, and it spans from 0.15 to 0.75 of `ry`. It looks like a patch on the front of the ball, and on a head it probably lies behind the mouth. I replace it with a crescent near the lower right rim, built as a polygon whose outer arc runs at 0.9 of the radii and whose inner arc dips by up to 0.28. With `ry` at 26 the rim gap straight below the centre is 2.6, which is more than the 1.25 that the 2.5 outline takes on the inside. The inner arc there is about 17.7 below the centre, while the lowest mouth dot for an `r` of 26 ends at 15.6, so the mouth stays on clean snow.

For the scarf I keep the box that the band has now, from `cy - w * 0.1` to `cy + w * 0.12` and `w` wide, and bend the band inside it. The band becomes `w * 0.16` thick, and its middle hangs `w * 0.06` below its ends. With `cy` at 97 and `w` at 70, the band runs from 90 to 101.2 at the ends and from 94.2 to 105.4 in the middle, while today it runs from 90 to 105.4 all the way across. Anything that sits just below the scarf keeps the room it has.

The tail is currently painted over the bar, so its top edge cuts across the front of the scarf. Drawing the tail first, then the band, then a knot hides that edge and explains where the tail comes from. The tail's polygon and the fringe keep their positions, so the scarf reaches no lower than before. The pale stripes are inset by 1 at the top and bottom, for the same reason that the hat's band is inset at its ends: the fill must not cover the outline.

The hat, the carrot and the coal need only small details. The hat gets a sheen between its band and the top of the crown. The carrot gets a blunt base by cutting its two back corners, which keeps its length and thickness. It also gets three short ridges from alternate sides. Each ridge starts 1.5 inside the edge, which still leaves 0.6 of ridge at the thinnest place when `len` is 28. A ridge given only as a fraction of the thickness would paint over the outline at that size.

The eyes and the buttons are both coal, so they share one helper that adds a light spot in proportion to the lump. The farthest point of the spot is about 0.76 of the radius from the centre. For a button of radius 5 that is 3.8, inside the 4.25 where the 1.5 outline begins. The mouth dots are too small for a visible spot, so they stay plain.

All of this belongs in the shared shape helpers and not in the code that places the pieces. The helpers take a position and a size, so the loose and the assembled drawings probably pick up the same change without any adjustment to their calls. Every signature stays as it is. Each helper also has to keep setting the pen's outline before it draws, because the scarf now switches it on and off twice. The arcs and the stick's direction need `<cmath>`, and the point lists are a good reason to include `<vector>` directly.

A useful check renders the shapes and samples them. It should pin that the outer mouth dots are above the middle one, and that the bristles of a leaning broom are symmetrical about the line of the stick. It should also pin that a vertical broom keeps its present silhouette. The loose pieces deserve a look at the highest resolution along the edges of their clips. I keep all shapes within their present extents except the leaning broom head, which does move sideways, so I should still check by eye that it stays clear of the frame's edge and of the hat.

@@ -1,5 +1,8 @@
 // Number 8: the snowman's pieces lying on the snow, and the snowman built
 // up piece by piece (frame k has pieces 1 to k in place).
+#include <cmath>
+#include <vector>
+
 #include "layout/number_eight_layout.h"
 #include "registry.h"
 
@@ -21,21 +24,48 @@
 constexpr Rgb kHat = rgb(0x343a40);
 constexpr Rgb kStick = rgb(0x8b5a2b);
 constexpr Rgb kStraw = rgb(0xfcc419);
+// The details on the pieces: light on coal and felt, wool stripes, ridges and seams.
+constexpr Rgb kGleam = rgb(0xced4da);
+constexpr Rgb kHatSheen = rgb(0x5c636a);
+constexpr Rgb kWool = rgb(0xfff5f5);
+constexpr Rgb kCarrotRidge = rgb(0xe8590c);
+constexpr Rgb kStrawSeam = rgb(0xe67700);
+
+constexpr double kPi = 3.14159265358979;
 
 void snowball(Pen& pen, double cx, double cy, double rx, double ry) {
   pen.outline = 2.5;
   pen.ellipse(cx, cy, rx, ry, kSnow);
   pen.outline = 0;
-  pen.ellipse(cx + rx * 0.25, cy + ry * 0.45, rx * 0.55, ry * 0.3, kSnowShade);
+  // The shade is a crescent along the lower right rim, from -10 to 130 degrees (0 = right,
+  // clockwise): out on an arc at 0.9 of the radii, back on one that dips inwards by depth.
+  const auto at = [=](int i, double depth) {
+    const double t = i / 12.0;
+    const double a = (140 * t - 10) * kPi / 180;
+    const double k = 0.9 - depth * std::sin(kPi * t);
+    return Pt{cx + rx * k * std::cos(a), cy + ry * k * std::sin(a)};
+  };
+  std::vector<Pt> shade;
+  for (int i = 0; i <= 12; ++i) shade.push_back(at(i, 0));
+  for (int i = 12; i >= 0; --i) shade.push_back(at(i, 0.28));
+  pen.polygon(shade, kSnowShade);
+}
+
+// The light caught by a lump of coal of radius r.
+void gleam(Pen& pen, double cx, double cy, double r) {
+  pen.dot(cx - r * 0.3, cy - r * 0.35, r * 0.3, kGleam);
 }
 
 // Sized wholly from r, the head's radius; it leaves out the nose, which is the separate carrot
 // piece.
 void face(Pen& pen, double cx, double cy, double r) {
   pen.outline = 0;
-  pen.dot(cx - r * 0.35, cy - r * 0.2, r * 0.12, kCoal);
-  pen.dot(cx + r * 0.35, cy - r * 0.2, r * 0.12, kCoal);
-  for (int i = -2; i <= 2; ++i) pen.dot(cx + i * r * 0.17, cy + r * 0.42 - (i * i) * r * -0.03, r * 0.06, kCoal);
+  for (int side : {-1, 1}) {
+    pen.dot(cx + side * r * 0.35, cy - r * 0.2, r * 0.12, kCoal);
+    gleam(pen, cx + side * r * 0.35, cy - r * 0.2, r * 0.12);
+  }
+  // y runs down, so the ends of the mouth are higher than its middle: a smile.
+  for (int i = -2; i <= 2; ++i) pen.dot(cx + i * r * 0.17, cy + r * 0.54 - i * i * r * 0.03, r * 0.06, kCoal);
 }
 
 void topHat(Pen& pen, double cx, double brimY, double w) {
@@ -44,39 +74,74 @@
   pen.outline = 0;
   // Inset by 1 at both ends so the band doesn't paint over the crown's outline.
   pen.fillRect(cx - w * 0.32 + 1, brimY - w * 0.18, w * 0.64 - 2, w * 0.1, kScarf);
+  // A sheen on the left of the crown, between the band and the top.
+  pen.fillRect(cx - w * 0.25, brimY - w * 0.44, w * 0.06, w * 0.2, kHatSheen);
   pen.outline = 2.5;
   pen.ellipse(cx, brimY, w * 0.5, w * 0.08, kHat);
 }
 
 void scarf(Pen& pen, double cx, double cy, double w) {
-  pen.outline = 2;
-  pen.roundRect(cx - w / 2, cy - w * 0.1, w, w * 0.22, w * 0.08, kScarf);
+  // The band's top edge at x = cx + t * w / 2: the middle hangs 0.06 of w lower than the ends.
+  const auto top = [=](double t) { return cy - w * (0.1 - 0.06 * (1 - t * t)); };
+  std::vector<Pt> band;
+  for (int i = -6; i <= 6; ++i) band.push_back({cx + w * i / 12, top(i / 6.0)});
+  for (int i = 6; i >= -6; --i) band.push_back({cx + w * i / 12, top(i / 6.0) + w * 0.16});
+  pen.outline = 2;
+  // The tail goes first, so that the band and the knot cover its upper end.
   pen.polygon({{cx + w * 0.18, cy}, {cx + w * 0.34, cy}, {cx + w * 0.38, cy + w * 0.45}, {cx + w * 0.2, cy + w * 0.45}}, kScarf);
+  pen.polygon(band, kScarf);
+  pen.outline = 0;
+  // Stripes, inset by 1 at top and bottom to spare the band's outline.
+  for (double t : {-0.7, -0.35, 0.0, 0.85}) {
+    pen.fillRect(cx + w * (t / 2 - 0.02), top(t) + 1, w * 0.04, w * 0.16 - 2, kWool);
+  }
+  pen.outline = 2;
+  pen.roundRect(cx + w * 0.17, cy - w * 0.06, w * 0.18, w * 0.2, w * 0.06, kScarf);
   pen.outline = 0;
   // The fringe runs from 0.37 to 0.45 of w below cy, ending level with the scarf's tail.
-  for (double s : {0.25, 0.3, 0.35}) pen.fillRect(cx + w * s - 1, cy + w * 0.37, 2, w * 0.08, rgb(0xfff5f5));
+  for (double s : {0.25, 0.3, 0.35}) pen.fillRect(cx + w * s - 1, cy + w * 0.37, 2, w * 0.08, kWool);
 }
 
 void carrot(Pen& pen, double x, double cy, double len) {
   pen.outline = 2;
-  pen.polygon({{x, cy - len * 0.16}, {x + len, cy}, {x, cy + len * 0.16}}, kCarrot);
+  // The two back corners are cut for a blunt base.
+  pen.polygon({{x, cy - len * 0.08}, {x + len * 0.06, cy - len * 0.16}, {x + len, cy}, {x + len * 0.06, cy + len * 0.16}, {x, cy + len * 0.08}},
+              kCarrot);
+  // Ridges from alternate sides to the middle, starting 1.5 inside the edge to spare the outline.
+  int side = -1;
+  for (double s : {0.2, 0.38, 0.56}) {
+    const double half = len * 0.16 * (1 - s) / 0.94;
+    pen.stroke({{x + len * s, cy + side * (half - 1.5)}, {x + len * s, cy}}, len * 0.03, kCarrotRidge);
+    side = -side;
+  }
 }
 
 void buttons(Pen& pen, double cx, double cy, double gap, double r) {
   pen.outline = 1.5;
-  for (int i = -1; i <= 1; ++i) pen.circle(cx, cy + i * gap, r, kCoal);
-}
-
-// Bristles at the top, the stick running down from them.
+  for (int i = -1; i <= 1; ++i) {
+    pen.circle(cx, cy + i * gap, r, kCoal);
+    gleam(pen, cx, cy + i * gap, r);
+  }
+}
+
+// Bristles at the top, the stick running down from them. The head is placed along and across the
+// stick, so it leans with it.
 void broom(Pen& pen, double x0, double y0, double x1, double y1, double w) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  // A point in units of w from the stick's top end: across it to the right, along it to the foot.
+  const auto at = [=](double across, double along) {
+    return Pt{x0 + w * (across * uy + along * ux), y0 + w * (along * uy - across * ux)};
+  };
   pen.outline = 2;
   pen.line(x0, y0, x1, y1, w * 0.14, kStick);
-  // Drawn after the stick to cover its top end. The bristles reach 1.1 w above y0: for the loose
-  // piece, 64 - 61.6 = 2.4, just inside the clip that starts at 1.
-  pen.polygon({{x0 - w * 0.2, y0 + w * 0.3}, {x0 + w * 0.2, y0 + w * 0.3}, {x0 + w * 0.5, y0 - w * 1.1}, {x0 - w * 0.5, y0 - w * 1.1}},
-              kStraw);
-  pen.outline = 0;
-  pen.fillRect(x0 - w * 0.24, y0 + w * 0.1, w * 0.48, w * 0.12, rgb(0xe8590c));
+  // Drawn after the stick to cover its top end. The bristles reach 1.1 w beyond it: for the loose
+  // piece, whose stick is upright, 64 - 61.6 = 2.4, just inside the clip that starts at 1.
+  pen.polygon({at(-0.2, 0.3), at(0.2, 0.3), at(0.5, -1.1), at(-0.5, -1.1)}, kStraw);
+  // Seams between the straws, fanning out from the binding and ending short of the tips.
+  for (double s : {-0.6, -0.2, 0.2, 0.6}) pen.stroke({at(s * 0.2, 0.1), at(s * 0.5, -0.9)}, w * 0.03, kStrawSeam);
+  pen.outline = 0;
+  pen.polygon({at(-0.24, 0.1), at(0.24, 0.1), at(0.24, 0.22), at(-0.24, 0.22)}, rgb(0xe8590c));
 }
 
 // The pieces, each in its own frame's local units (0, 0 at the frame's corner).
